The ConfigHome test fixture does not clean up after itself properly and hides its own failures. If XDG_CONFIG_HOME was not set before a test, it is left set to an empty value afterwards, so later tests in the same process run in a different environment. If the temporary folder cannot be created, the test carries on with wrong paths. Files that cannot be opened, read or written are also passed over silently. The variable should return to its exact earlier state, with a test that proves it, and these failures should be reported where they happen.

ConfigHome exists to give one test a throw-away XDG_CONFIG_HOME. SetUp creates a temporary folder, saves the old value of the variable and points it at the config subfolder. TearDown puts the saved value back and deletes the tree. The idea is sound, but two details are wrong: the old state of the variable is not fully recorded, and the fixture's own steps can fail without anyone noticing.

The first problem lies in the call to wxGetEnv. It returns whether the variable exists, and SetUp ignores that result. When the variable is not set, m_saved simply stays an empty wxString, and TearDown passes it to wxSetEnv. An absent variable and a variable with an empty value are two different states, but the fixture treats them as one.

Take a session where XDG_CONFIG_HOME is not set, which is common on a desktop. At present wxGetEnv returns false, m_saved is empty, and after TearDown a call to wxGetEnv for that variable returns true with an empty value. With the new code the false result is kept and the variable is unset, so the same call returns false again. If the variable held "/home/me/cfg" beforehand, both versions restore that value.

This matters because the path functions depend on the variable: they are documented to use "~/.config" when it is absent. Whether they also treat an empty value as absent would have to be checked in their implementation, but a test fixture should not rely on that. Any later test in the same process that cares about the difference would depend on whether a ConfigHome test ran before it, and such order-dependent failures are tedious to trace.

The second problem is the unchecked mkdtemp, which returns a null pointer when it fails, for example when /tmp is full or not writable. The result goes straight into m_dir, which then most likely ends up empty. XDG_CONFIG_HOME would become "/config", and the tests would look for their files directly under the root folder. TearDown would then request a recursive delete of an empty path. That call should never be made, whatever the library does with it.

I could fix the first problem with one extra bool in the fixture and an if in TearDown. That is shorter, but it leaves the behaviour hard to test, because TearDown runs after the test body has finished. A small class, ScopedEnv, that changes a variable in its constructor and restores it in its destructor can be used on its own inside a test. It also keeps the name, the saved value and the flag together. It lives in the anonymous namespace next to the fixture, so no other file is affected.

The fixture holds the ScopedEnv through a std::unique_ptr, because the temporary folder has to exist before the new value is known. That needs the <memory> header. In TearDown, resetting the pointer restores the environment before the folder is deleted, which is the order that the comment there already promises. If SetUp stops before the object is created, the pointer is null and the reset does nothing, so a variable that was never touched is not written either.

GoogleTest calls TearDown even when SetUp ends with a fatal failure, so both functions have to agree about a half-finished setup. SetUp now asserts that mkdtemp returned a folder before it assigns m_dir. On failure the test body is skipped, m_dir stays empty, and TearDown skips the delete because it checks for exactly that. When the folder was created, it is removed as before.

Setting the variable can in principle fail too. The constructor of ScopedEnv cannot stop the test, because GoogleTest's fatal assertions do not work in constructors, so it uses EXPECT_TRUE. On its own that would let the test body run against the developer's real config folder. SetUp therefore asks HasFailure right after creating the object and stops if anything has gone wrong. This is an unlikely case, but the guard is a single line and the harm it prevents is real.

The file helpers have the same habit of staying quiet. ReadAll builds a temporary wxFFile and ignores both the open and the read, so a missing file comes back as empty text. A comparison then fails with an empty string, and nothing says that the file could not be opened. I keep the signature and the return value, so its callers need no change, and add expectations that print the path. The read is attempted only when the file is open.

The settings file in the install location test is written in the same unchecked way. If that write failed, the first visible symptom would be that ReadInstallLocation returns false, which points at the program instead of the test. I assert that the file is open, that Write succeeds and that Flush succeeds. Flush is needed because such a short line sits in the stdio buffer, and an error would otherwise appear only when the file is closed. The inner block still closes the file, so its comment stays true.

The new test should pin down both ways back. It uses a variable of its own, so it does not disturb XDG_CONFIG_HOME, and it starts by unsetting it. Two nested ScopedEnv objects set "/outer" and then "/inner". Inside the inner block the value must be "/inner", after it "/outer" must be back, and after the outer block wxGetEnv must return false. That last check is the one that unconditional restoring with wxSetEnv would fail. The mkdtemp failure has no test, because provoking it would mean making /tmp unusable.

@@ -9,9 +9,35 @@
 #include <wx/utils.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace {
+
+// Sets an environment variable for its own lifetime. Afterwards the old state comes back: the
+// old value, or no variable at all when there was none.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const wxString& name, const wxString& value)
+        : m_name(name)
+    {
+        m_wasSet = wxGetEnv(name, &m_saved);
+        EXPECT_TRUE(wxSetEnv(name, value)) << name;
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            wxSetEnv(m_name, m_saved);
+        else
+            wxUnsetEnv(m_name);
+    }
+
+private:
+    wxString m_name;
+    wxString m_saved;
+    bool m_wasSet;
+};
 
 // A throw-away XDG_CONFIG_HOME for one test.
 class ConfigHome : public testing::Test
@@ -22,28 +48,56 @@
     void SetUp() override
     {
         char pattern[] = "/tmp/hdk-autostart-XXXXXX";
-        m_dir = mkdtemp(pattern);
-        wxGetEnv("XDG_CONFIG_HOME", &m_saved);
-        wxSetEnv("XDG_CONFIG_HOME", m_dir + "/config");
+        const char* dir = mkdtemp(pattern);
+        ASSERT_TRUE(dir != nullptr) << "cannot create a temporary folder";
+        m_dir = dir;
+        m_configHome.reset(new ScopedEnv("XDG_CONFIG_HOME", m_dir + "/config"));
+        // Without the variable the test would work on the real config folder.
+        ASSERT_FALSE(HasFailure());
     }
     void TearDown() override
     {
         // Restores the environment first, then deletes the whole temporary tree, including any
         // files a test wrote.
-        wxSetEnv("XDG_CONFIG_HOME", m_saved);
-        wxFileName::Rmdir(m_dir, wxPATH_RMDIR_RECURSIVE);
+        m_configHome.reset();
+        if (!m_dir.empty()) // empty when SetUp could not create the folder
+            wxFileName::Rmdir(m_dir, wxPATH_RMDIR_RECURSIVE);
     }
     static wxString ReadAll(const wxString& path)
     {
         wxString text;
-        wxFFile(path).ReadAll(&text);
+        wxFFile file(path);
+        EXPECT_TRUE(file.IsOpened()) << path;
+        if (file.IsOpened())
+        {
+            EXPECT_TRUE(file.ReadAll(&text)) << path;
+        }
         return text;
     }
     wxString m_dir;
-    wxString m_saved;
+    std::unique_ptr<ScopedEnv> m_configHome;
 };
 
 } // namespace
+
+// Tests may share one process, so a variable that was not set must not come back as an empty one.
+TEST(ScopedEnv, OldStateComesBack)
+{
+    const wxString name = "SCOPED_ENV_TEST_VARIABLE";
+    wxString value;
+    ASSERT_TRUE(wxUnsetEnv(name));
+    {
+        ScopedEnv outer(name, "/outer");
+        {
+            ScopedEnv inner(name, "/inner");
+            EXPECT_TRUE(wxGetEnv(name, &value));
+            EXPECT_EQ(value, "/inner");
+        }
+        EXPECT_TRUE(wxGetEnv(name, &value));
+        EXPECT_EQ(value, "/outer");
+    }
+    EXPECT_FALSE(wxGetEnv(name, nullptr));
+}
 
 // A plain path is left unquoted, a space or an apostrophe leads to quoting, and '%' is doubled
 // without quoting, as in "/opt/100%/hdk" becoming "/opt/100%%/hdk".
@@ -94,7 +148,9 @@
     {
         // The inner block closes the file at its end, so the text is on disk before it is read.
         wxFFile file(UserSettingsPath(), "w");
-        file.Write(wxString("LOCATION=/opt/Kelvo HDK\n"));
+        ASSERT_TRUE(file.IsOpened()) << UserSettingsPath();
+        ASSERT_TRUE(file.Write(wxString("LOCATION=/opt/Kelvo HDK\n")));
+        ASSERT_TRUE(file.Flush());
     }
     EXPECT_TRUE(ReadInstallLocation(folder));
     // The value is everything after "LOCATION=", with its space kept and no quoting.
